The layer configuration tests leave much of what the file supplies unchecked. Alert levels are counted, but their texts are not compared. Field captions, date patterns, the "all" mark and the map server placeholders have no case here. Both valid colour rows give the same colour, and the failure rows do not say whether the XML or its content was at fault. Extend the tests to cover these rules, and check that a failed load leaves no layer records and that an unreadable file also supplies no service address or alert levels. A regression there should fail here, not surface as a wrong map.

The present checks mostly stop at the outside of a value. For the alert levels, the view test compares `arrLivelliAllerta.size()` with 1 and then moves on to the proxied request address. A parser that produced one `LivelloAllerta` with three empty strings, or with `codice` and `descrizione` swapped, would pass that check. The size says that an element was found, but nothing about what was read from it.

The colour table has a similar gap. Its two valid rows, `0xFF9800` and `16750592`, are the same number, and the slot compares against the constant `0xFF9800u`. A reader that returned this one constant for any text it accepts would pass every row. The output variable also starts at 0, so a reader that forgot to store black could not be noticed even if a black row existed.

The failure table has a column for the box, and both of its rows expect true. An empty `<layers/>` and an unclosed `<layers>` are different faults: the first is well-formed XML without content, the second is not XML at all. The checks on the box treat them alike, because they compare its visibility, its title and the presence of some text.

`LayerConfiguration` also declares rules that have no case here. `ConfigField` carries a caption and a date pattern, `field()` looks a name up with exact case, `all` belongs to the first `fields` element, and `fillServer()` replaces two placeholders. I want these pinned next to the other configuration rules, because a fault in any of them reaches the map as a wrong label, a wrong query or a wrong address.

For the field rules I call `LayerConfiguration::parse` directly instead of going through a home view. The colour test already sets that precedent by calling `ConfigColour::read` without a view. A view would add an application object and layer handles that start downloading, and none of that helps to decide whether `dateformat` was read. A handle would also hide the caption, since its out-fields are only names. The comment on the class names the tests that need no view, so it has to name the new ones too.

The first layer in that test has `all="true"` and three `field` elements, one of which has only an alias. The expected out-fields are `OBJECTID` and `Data`. Looking up `Data` must give the caption `Data evento` and the pattern `DD/MM/YYYY`. Looking up `data` must give null because the case differs, and so must `senza nome`, because an alias is not a name. `OBJECTID` must be found with an empty date pattern, as a non-empty one is what marks a date attribute.

The second layer is there for the edge of the `all` rule. Its first `fields` element has no mark and a second one has `all="true"`. The declaration says that the first element decides, so `all` must be false for this layer. A reader that searched every `fields` element for the mark would return true and fail. I do not compare the out-fields of this layer, because the declaration does not settle how several `fields` elements combine.

For the placeholders I fill a `LayerConfiguration` by hand and call `fillServer()`, which keeps XML reading out of the test. The server URL has a path and an explicit port, 8080, because the difference between the two placeholders only shows when a path is present, and the port can be seen in both. `${mapServerUrl}/MapServer/0` must keep the path `/A` in front, while `${mapServerOrigin}/p.ashx` must keep the port and drop that path. I derive the expected origin addresses with `QUrl::resolved`, which replaces the path of the base and keeps its scheme, host and port. A layer address without a placeholder must come out as it went in.

In the failure table I add a `wellFormed` column and two more rows. A bare `<configuration/>` is well-formed and has no layer, so it should behave like the empty `<layers/>`. Tags that close in the wrong order are malformed, like the unclosed document. The slot then asks the parser about the same bytes: `<configuration/>` must give true, and the crossed tags must give false together with a non-empty error. I compare no error wording, since that text comes from the parser and may change with the library.

The same slot also checks that `configSearchLayer()` is empty once the box is up. None of the rows contains a `layer` element, so this holds for both kinds of failure. I considered a row that breaks off after a complete layer, but the expected records there depend on how the view treats a partly filled result. That still has to be checked before a test fixes it, so I leave it out.

The unreadable file gets the matching treatment. Today the test looks at the records, the box and the state. The web service address and the alert levels reach their parts from the same file, and `HomeConfiguration` announces them once the file is read. With a path that does not exist, both should keep their empty defaults, so I check them beside the records.

For the colours, each row now carries its expected value. The existing rows keep 0xFF9800, so that check is as strict as before. The new text `255` must give 0x0000FF, as must `0x0000FF`; the constant-returning reader above passes today and would fail on both. The variable starts at 0x123456 instead of 0, so the row for `0x000000` passes only if the reader really writes 0. Two refused texts join the words: `FF9800` without a prefix, which is neither hexadecimal as the rule spells it nor decimal, and `0xZZZZZZ`, which has the prefix but no hexadecimal digits. For refused texts I look at the return value alone, since nothing promises what the output holds then.

The alert level check needs no new input. The level that the view test already loads must arrive as `Rossa`, `3` and `0xFF0000`, compared as texts, because the declaration keeps them as written. Converting the colour there would test `ConfigColour` a second time and blur which rule broke. Every expectation rests on what the declarations state, so I expect the program to pass without any change to it.

@@ -13,7 +13,8 @@
 // records, web service address, alert levels, state and message box. Each test that needs a view
 // builds its own TestApp and calls setApp before the configuration is read. The _data slots fill
 // tables whose rows are run one by one by the slot of the same name. The colour test calls
-// ConfigColour::read directly and needs no view.
+// ConfigColour::read directly, and the field and server tests use LayerConfiguration directly, so
+// these need no view.
 class TestLayerConfiguration : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void nestedLayersAndNamelessFields();
     void failures_data();
     void failures();
+    void fieldEntries();
+    void serverPlaceholders();
     void unreadableFileLeavesLoading();
     void colours_data();
     void colours();
@@ -58,6 +61,11 @@
     QCOMPARE(records.at(0).config.id, QStringLiteral("Id_comune"));
     QCOMPARE(view.registration().webServiceUrl, QStringLiteral("http://ws/x.asmx?wsdl"));
     QCOMPARE(view.alerts().arrLivelliAllerta.size(), 1);
+    // The level inside <gruppo> arrives with its three texts as the file writes them.
+    const LivelloAllerta level = view.alerts().arrLivelliAllerta.at(0);
+    QCOMPARE(level.descrizione, QStringLiteral("Rossa"));
+    QCOMPARE(level.codice, QStringLiteral("3"));
+    QCOMPARE(level.colore, QStringLiteral("0xFF0000"));
     // Every layer's description is being fetched through its proxy.
     QCOMPARE(records.at(0).layer->requestUrl("http://s/A/MapServer/0?f=json").toString(),
              QStringLiteral("http://s/p.ashx?http://s/A/MapServer/0?f=json"));
@@ -67,8 +75,11 @@
 {
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<bool>("box");
-    QTest::newRow("no layer at all") << QByteArray("<configuration><layers/></configuration>") << true;
-    QTest::newRow("not XML") << QByteArray("<configuration><layers>") << true;
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("no layer at all") << QByteArray("<configuration><layers/></configuration>") << true << true;
+    QTest::newRow("no layers element") << QByteArray("<configuration/>") << true << true;
+    QTest::newRow("not XML") << QByteArray("<configuration><layers>") << true << false;
+    QTest::newRow("crossed tags") << QByteArray("<configuration><layers></configuration></layers>") << true << false;
 }
 
 void TestLayerConfiguration::failures()
@@ -83,6 +94,65 @@
     QCOMPARE(view.titleWindow1()->shown(), box);
     QCOMPARE(view.titleWindow1()->title(), QStringLiteral("config"));
     QVERIFY(!view.titleWindow1()->text().isEmpty());
+    QVERIFY(view.configSearchLayer().isEmpty());
+    // The checks on the box are the same for bad XML and for missing layers; the parser tells
+    // the two apart.
+    QFETCH(bool, wellFormed);
+    LayerConfiguration parsed;
+    QString error;
+    QCOMPARE(LayerConfiguration::parse(xml, &parsed, &error), wellFormed);
+    if (!wellFormed)
+        QVERIFY(!error.isEmpty());
+}
+
+void TestLayerConfiguration::fieldEntries()
+{
+    const QByteArray xml = R"(<configuration><layers>
+        <layer><url>http://s/A/MapServer/0</url>
+          <fields all="true"><field name="OBJECTID"/><field alias="senza nome"/>
+            <field name="Data" alias="Data evento" dateformat="DD/MM/YYYY"/></fields></layer>
+        <layer><url>http://s/C/MapServer/2</url>
+          <fields><field name="Nome"/></fields><fields all="true"/></layer>
+    </layers></configuration>)";
+    LayerConfiguration configuration;
+    QString error;
+    QVERIFY2(LayerConfiguration::parse(xml, &configuration, &error), qPrintable(error));
+    QCOMPARE(configuration.layers.size(), 2);
+    const ConfigLayer &first = configuration.layers.at(0);
+    QCOMPARE(first.outFields(), (QStringList{"OBJECTID", "Data"}));
+    const ConfigField *date = first.field("Data");
+    QVERIFY(date != nullptr);
+    QCOMPARE(date->alias, QStringLiteral("Data evento"));
+    QCOMPARE(date->dateformat, QStringLiteral("DD/MM/YYYY"));
+    const ConfigField *plain = first.field("OBJECTID");
+    QVERIFY(plain != nullptr);
+    QVERIFY(plain->dateformat.isEmpty());
+    // Names match in exact case, and an alias is not a name.
+    QVERIFY(first.field("data") == nullptr);
+    QVERIFY(first.field("senza nome") == nullptr);
+    // The first <fields> element decides, so the mark on the second one does not count.
+    QVERIFY(first.all);
+    QVERIFY(!configuration.layers.at(1).all);
+}
+
+void TestLayerConfiguration::serverPlaceholders()
+{
+    // A path and a port, so that the URL and its origin differ and the port can be seen in both.
+    QUrl server(QStringLiteral("http://s/A"));
+    server.setPort(8080);
+    ConfigLayer named;
+    named.url = QStringLiteral("${mapServerUrl}/MapServer/0");
+    named.proxy = QStringLiteral("${mapServerOrigin}/p.ashx");
+    ConfigLayer fixed;
+    fixed.url = QStringLiteral("http://s/C/MapServer/2");
+    LayerConfiguration configuration;
+    configuration.urlWebService = QStringLiteral("${mapServerOrigin}/x.asmx?wsdl");
+    configuration.layers = {named, fixed};
+    configuration.fillServer(server);
+    QCOMPARE(configuration.layers.at(0).url, QStringLiteral("%1/MapServer/0").arg(server.toString()));
+    QCOMPARE(configuration.layers.at(0).proxy, server.resolved(QUrl("/p.ashx")).toString());
+    QCOMPARE(configuration.urlWebService, server.resolved(QUrl("/x.asmx?wsdl")).toString());
+    QCOMPARE(configuration.layers.at(1).url, fixed.url);
 }
 
 void TestLayerConfiguration::unreadableFileLeavesLoading()
@@ -96,6 +166,8 @@
     view.setApp(&t.app());
     view.start();
     QVERIFY(view.configSearchLayer().isEmpty());
+    QVERIFY(view.registration().webServiceUrl.isEmpty());
+    QVERIFY(view.alerts().arrLivelliAllerta.isEmpty());
     QVERIFY(!view.titleWindow1()->shown());
     QCOMPARE(view.currentState(), QStringLiteral("SelectComune"));
 }
@@ -104,20 +176,28 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("hex") << "0xFF9800" << true;
+    QTest::addColumn<quint32>("expected"); // not looked at when the text is refused
+    QTest::newRow("hex") << "0xFF9800" << true << 0xFF9800u;
     // The same colour as the hex row: 0xFF9800 is 255 * 65536 + 152 * 256 + 0 = 16750592.
-    QTest::newRow("decimal") << "16750592" << true;
-    QTest::newRow("words") << "arancione" << false;
+    QTest::newRow("decimal") << "16750592" << true << 0xFF9800u;
+    QTest::newRow("hex blue") << "0x0000FF" << true << 0x0000FFu;
+    QTest::newRow("decimal blue") << "255" << true << 0x0000FFu;
+    QTest::newRow("black") << "0x000000" << true << 0u;
+    QTest::newRow("words") << "arancione" << false << 0u;
+    QTest::newRow("no prefix") << "FF9800" << false << 0u;
+    QTest::newRow("not hex digits") << "0xZZZZZZ" << false << 0u;
 }
 
 void TestLayerConfiguration::colours()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
-    quint32 rgb = 0;
+    QFETCH(quint32, expected);
+    // Starts at a colour of no row, so that black too has to be written by the call.
+    quint32 rgb = 0x123456;
     QCOMPARE(ConfigColour::read(text, &rgb), ok);
     if (ok)
-        QCOMPARE(rgb, 0xFF9800u);
+        QCOMPARE(rgb, expected);
 }
 
 QTEST_MAIN(TestLayerConfiguration)
